Several settings tests pass even when the fallback they describe is broken. A bad boolean is read only with the default false, and the real "2,5" only with the default 0, so a getter that ignores its default goes unnoticed. The settings path test sets no XDG folder while APPDATA or USERPROFILE should win, does not always check that the program's folder is made, and never tries a usable profile after a failing APPDATA. These tests should fail when a default is ignored, a base is taken out of turn or the program's folder is not created. The program itself stays unchanged.

The weakness is in the tests, not in the settings store. Several expectations use a value that a wrong implementation would also produce, so they succeed without proving what their comments claim. They all concern falling back: a getter falls back to the caller's default, and SettingsIniPath falls back from one base folder to the next. I treat both as one problem, because in each case the test has to make the right answer differ from the likely wrong one.

The first case is the boolean getter. For a missing, blank or bad value the test calls GetBool with the default false and expects false. The integer and real checks beside it use 15 and 0.25, which a careless getter would hardly return by accident, but false is exactly what a failed conversion tends to leave behind. With the line "k=abc", a getter that treats any bad text as false returns false, and the present check passes. Under the new lines the same getter is also asked with the default true, returns false again, and fails.

The real number with a comma has the same flaw. The value "2,5" is read with the default 0, and the existing comment explains that this rules out a parser that stops at the comma and returns 2. That is true, but a failed conversion commonly yields 0, so a getter that returns the conversion result without looking at the default passes too. I keep the check with 0 and add one with 0.75. A correct getter returns 0.75 there, while one that returns 0 for every bad value fails.

I add to these checks instead of replacing their defaults. The check with false still catches a getter that always answers true, and the check with 0 still rejects the partial reading 2. In both tests the strict getters already have their own EXPECT_THROW lines, so nothing is needed there. The getters are documented to return the default for an empty or unconvertible value, so both new expectations hold for the program as it stands.

The path test has three gaps. The first is precedence. The blocks where APPDATA or USERPROFILE should win do not set XDG_CONFIG_HOME at all. Suppose SettingsIniPath looked at XDG_CONFIG_HOME first whenever it was set. On a machine without that variable, the first block would still get the path under "/appdata" and pass. With the variable pointing to "/xdg" in the first two blocks, such a program returns a path under "/xdg" and both blocks fail.

The second gap is the creation of the program's folder. Only the "/appdata" block and the "/fresh/.config" block check that it exists after the call. The others compare the returned string alone, so a program that composed the right path but forgot the folder for the user profile would pass. A save that follows directly needs the folder, as the comment in the first block says, and this should hold whichever base is chosen.

A bare isDir check in the last block would not be enough, because it uses "/xdg" again. The program's folder there is left over from the earlier block that chose the same base, so finding it would prove nothing about the later call. I therefore give the last block its own base, "/spare". The "/fresh/.config" block already relies on a missing XDG folder being created, so "/spare" needs no preparation.

To apply one rule everywhere I put the checks into a local lambda, expectChosen, which takes the base relative to root. It expects the program's folder to be absent, calls SettingsIniPath and compares the full path, then expects the folder to exist. The absence check makes the later existence check meaningful. It also catches an earlier call that created a folder under a base it did not choose: if the first block made one under "/profile" or "/xdg", the block that later chooses that base would fail.

I considered repeating three expectations in each block, but the absence check would be easy to forget when someone adds a block, and then the leftover problem returns. A fixture seems too much for one test that needs no store. The drawback of a lambda is that a failure is reported at the lambda's own line, so it opens a SCOPED_TRACE with the base, which tells the reader which block failed. The arg call with both %1 markers moves into the lambda, so the comment above name stays correct.

The third gap is what happens after a base fails. At present APPDATA points below a plain file, but no profile is given, so the test only shows that the XDG folder is reached. A program that jumped from a failed APPDATA straight to XDG would pass. I add a block where the profile "/second-profile" exists and "/spare" is usable as well. The documented order takes the first base whose folder exists or can be made, so the answer must lie under "/second-profile", while the jumping program answers with "/spare".

A further block makes both APPDATA and USERPROFILE fail by placing them below the same plain file, and expects "/last". It shows that a profile which is set but unusable is passed over, which is different from a profile that is not set. The file "/plain" is still on disk when these blocks run, because closing the QFile does not delete it. Creating a folder below a file fails whatever rights the user has, so neither block depends on permissions.

No new include is necessary: QDir, QFile and QFileInfo are already used here, and TEnvGuard restores each variable at the end of its block, so setting XDG_CONFIG_HOME in more places does not leak into the next one. What remains to be confirmed by running the suite is the assumption behind the absence check, namely that SettingsIniPath stops at the first base that works and creates nothing under the others. The documented rule implies that, and if the program did otherwise, the test would be right to fail.

@@ -75,6 +75,9 @@
       S.Add(QStringLiteral("k=") + QString::fromLatin1(text));
     SCOPED_TRACE(text);
     EXPECT_EQ(S.GetInt(QStringLiteral("k"), 15), 15);
+    // Both defaults have to come back: with false alone, a getter that took every bad value for
+    // false would pass.
+    EXPECT_TRUE(S.GetBool(QStringLiteral("k"), true));
     EXPECT_FALSE(S.GetBool(QStringLiteral("k"), false));
     EXPECT_EQ(S.GetFloat(QStringLiteral("k"), 0.25), 0.25);
     EXPECT_THROW(S.GetInt(QStringLiteral("k")), ERvError);
@@ -92,6 +95,9 @@
   // The comma makes the whole value bad: the default 0 comes back, not the 2 that a parser
   // stopping at the comma would give.
   EXPECT_EQ(S.GetFloat(QStringLiteral("f"), 0), 0);
+  // A getter that answered 0 for every bad value would pass the check above, so a default other
+  // than 0 has to come back as well.
+  EXPECT_EQ(S.GetFloat(QStringLiteral("f"), 0.75), 0.75);
   EXPECT_THROW(S.GetFloat(QStringLiteral("f")), ERvError);
 }
 
@@ -182,24 +188,38 @@
   // The program's base name serves twice, as the folder and as the file name; arg replaces both %1
   // at once.
   const QString name = QFileInfo(ProgramFilePath()).completeBaseName();
-  {
+  // Each block expects a base that no block before it has chosen. The program's folder must be
+  // absent there at first: finding it afterwards then proves that this very call made it, and an
+  // earlier call that made folders under a base it did not choose is caught too.
+  const auto expectChosen = [&](const QString &base) {
+    // The checks fail at the lines of this lambda; the trace tells which block asked.
+    SCOPED_TRACE(base.toStdString());
+    const QString folder = root + base + QLatin1Char('/') + name;
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(SettingsIniPath(), root + base + QStringLiteral("/%1/%1.ini").arg(name));
+    // Asking for the path also creates the program's folder, so a save can follow directly.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+  };
+  {
+    // All three bases are given and usable, so only the order decides.
     TEnvGuard a("APPDATA", root + QStringLiteral("/appdata"));
     TEnvGuard u("USERPROFILE", root + QStringLiteral("/profile"));
-    EXPECT_EQ(SettingsIniPath(), root + QStringLiteral("/appdata/%1/%1.ini").arg(name));
-    // Asking for the path also creates the program's folder, so a save can follow directly.
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/appdata/") + name).isDir());
+    TEnvGuard x("XDG_CONFIG_HOME", root + QStringLiteral("/xdg"));
+    expectChosen(QStringLiteral("/appdata"));
   }
   {
     // An empty APPDATA counts as not given, so the user profile is next in line.
     TEnvGuard a("APPDATA", QString(""));
     TEnvGuard u("USERPROFILE", root + QStringLiteral("/profile"));
-    EXPECT_EQ(SettingsIniPath(), root + QStringLiteral("/profile/%1/%1.ini").arg(name));
+    // The XDG folder is usable as well, but its turn comes after the profile.
+    TEnvGuard x("XDG_CONFIG_HOME", root + QStringLiteral("/xdg"));
+    expectChosen(QStringLiteral("/profile"));
   }
   {
     TEnvGuard a("APPDATA", QString());
     TEnvGuard u("USERPROFILE", QString());
     TEnvGuard x("XDG_CONFIG_HOME", root + QStringLiteral("/xdg"));
-    EXPECT_EQ(SettingsIniPath(), root + QStringLiteral("/xdg/%1/%1.ini").arg(name));
+    expectChosen(QStringLiteral("/xdg"));
   }
   {
     // A fresh account: no configuration folder yet. It is made, never the program's folder used.
@@ -207,8 +227,7 @@
     TEnvGuard u("USERPROFILE", QString());
     // Neither "fresh" nor ".config" exists, so the missing parents have to be made as well.
     TEnvGuard x("XDG_CONFIG_HOME", root + QStringLiteral("/fresh/.config"));
-    EXPECT_EQ(SettingsIniPath(), root + QStringLiteral("/fresh/.config/%1/%1.ini").arg(name));
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/fresh/.config/") + name).isDir());
+    expectChosen(QStringLiteral("/fresh/.config"));
   }
   {
     // A base where no folder can be made (it lies under a file): the next one.
@@ -219,7 +238,24 @@
     // fails reliably. With no profile given either, the XDG folder is what remains.
     TEnvGuard a("APPDATA", root + QStringLiteral("/plain/deeper"));
     TEnvGuard u("USERPROFILE", QString());
-    TEnvGuard x("XDG_CONFIG_HOME", root + QStringLiteral("/xdg"));
-    EXPECT_EQ(SettingsIniPath(), root + QStringLiteral("/xdg/%1/%1.ini").arg(name));
-  }
-}
+    // Not "/xdg" again: the program's folder is there already and would prove nothing.
+    TEnvGuard x("XDG_CONFIG_HOME", root + QStringLiteral("/spare"));
+    expectChosen(QStringLiteral("/spare"));
+  }
+  {
+    // APPDATA fails in the same way (the plain file is still there), but now a profile is given. It
+    // is next in line, ahead of the XDG folder, which is usable too.
+    QDir().mkpath(root + QStringLiteral("/second-profile"));
+    TEnvGuard a("APPDATA", root + QStringLiteral("/plain/deeper"));
+    TEnvGuard u("USERPROFILE", root + QStringLiteral("/second-profile"));
+    TEnvGuard x("XDG_CONFIG_HOME", root + QStringLiteral("/spare"));
+    expectChosen(QStringLiteral("/second-profile"));
+  }
+  {
+    // A profile that is given but unusable is passed over just as APPDATA is.
+    TEnvGuard a("APPDATA", root + QStringLiteral("/plain/deeper"));
+    TEnvGuard u("USERPROFILE", root + QStringLiteral("/plain/profile"));
+    TEnvGuard x("XDG_CONFIG_HOME", root + QStringLiteral("/last"));
+    expectChosen(QStringLiteral("/last"));
+  }
+}
